The code that reads the machine's name, folders and Windows version is correct but harder to follow than its job warrants. Each folder query goes through a lambda that only forwards its arguments, array sizes are written twice, and the NetBIOS cut relies on one expression that needs a two-line comment to explain it. The NT 5.1 check mixes finding `RtlGetVersion`, falling back to `GetVersionExW`, compiler pragmas and the comparison itself. Please make these parts read plainly, so they can be checked at a glance. Results must stay exactly as they are for callers.

I start with `IsTallCaptionPlatform`, because it has the most to untangle. Its question is small: is this platform NT, major version 5, minor version 1? Before it reaches that comparison, it declares a function pointer type, fills in `dwOSVersionInfoSize`, looks up `ntdll.dll`, runs a double cast inside a conditional expression, and wraps the `GetVersionExW` fallback in diagnostic pragmas. The condition guarding the fallback is also phrased negatively, as a missing pointer or a non-zero status, so I have to invert it in my head to see when the first source is trusted.

Reading the version and judging it are separate jobs, so I move the reading into a local helper, `SystemVersion`, which returns `std::optional<OSVERSIONINFOW>`. It tries `RtlGetVersion` first and returns the structure when the status is 0. Otherwise it tries `GetVersionExW` and returns the structure if that call succeeds. If both fail, it returns `std::nullopt`. A `bool` with an out-parameter would also work, but it would keep the pattern that makes the present function awkward. With the optional, the caller cannot read version fields without first facing the case where there are none.

The order and the failure cases have to survive this move. Today a null `ntdll` handle gives a null `rtlGetVersion`, which leads to `GetVersionExW`; in the helper, a null handle skips the whole `if` block and arrives at the same call. A missing export or a non-zero status also falls through to it. The same `version` object, with its size field set once, is passed to both calls, as it is now. When `GetVersionExW` fails as well, the present code returns false, and the new return expression does the same because an empty optional makes `version &&` false.

Two example versions confirm the comparison. If `RtlGetVersion` succeeds with platform `VER_PLATFORM_WIN32_NT`, major 5 and minor 1, both the present lines and the new ones give true. If it succeeds with major 10 and minor 0, both give false at the major version test. I keep the intermediate cast through `void*`, because a direct cast from the `GetProcAddress` result to another function type can trigger a GCC warning, and I add a comment saying so. The pragmas stay tight around the one deprecated call.

The next awkward spot is the fallback in `LocalComputerName`. The present code takes the smaller of `netbios.find(L'.')` and `MAX_COMPUTERNAME_LENGTH` in one `substr` call. That is correct, but only because `npos` happens to be the largest `std::size_t`, and the comment has to explain this alongside two separate examples. The rule stated above it has two parts, up to the first dot and at most 15 characters, so I write it as two cuts on a `std::wstring_view` called `label`. I then copy the result into a `std::wstring`, because `CharUpperBuffW` needs writable characters.

Take a host name of `pc01.lan`. Today `find` gives 4, the minimum of 4 and 15 is 4, and the result is `PC01`. In the new form the first cut leaves `pc01`, the second has nothing to remove, and the capitals again give `PC01`. For `build-server-frankfurt`, which has 22 characters and no dot, the present minimum of `npos` and 15 is 15, so the answer is `BUILD-SERVER-FR`. In the new form the first cut keeps all 22 characters, and the second keeps the first 15, which gives the same name. I avoid `resize` here, since it would pad a short name with NULs, whereas `substr` clamps to the length available.

The same function writes each array size twice: `MAX_COMPUTERNAME_LENGTH + 1` for `name` and 256 for `host`. Nothing ties the pairs together, so changing one and forgetting the other would tell Windows the wrong capacity. I take both sizes from the arrays with `std::size`, cast to `DWORD`. The values passed remain 16 and 256. With `std::min` gone from this function, I replace `<algorithm>` with `<iterator>` and `<optional>`.

For the folders, `FolderFrom` is a template over any callable, yet both of its uses wrap a Win32 function in a lambda that passes the same two arguments straight through. Both functions share one signature, so I name it as `FolderCall` and pass `GetWindowsDirectoryW` and `GetSystemDirectoryW` directly. Keeping the template and only dropping the lambdas would also compile, but the expected signature would remain implicit. The `WINAPI` in the pointer type matters, because on 32-bit x86 the calling convention is part of the function's type. The starting capacity of `MAX_PATH + 1`, which is 261, is unaffected.

Callers should notice nothing. The Win32 journal returns `LocalComputerName()` as it stands, and a scripted end-to-end test uses the same function for its computer name, so its signature and result both have to hold. The new helper and the pointer type sit in the unnamed namespace, so the header needs no change.

A test can pin down less than I would like, since these functions answer from the running machine. The useful checks are that the computer name, Windows folder and system folder still match what Windows itself reports, and that the NT 5.1 answer is false on a newer system. The dotted and overlong host names only matter when `GetComputerNameW` fails, so I check those by working through the two cuts, as above, rather than exposing a helper purely for a test.

@@ -8,7 +8,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/win32/module_path.h"
 #include "platform/win32/wide.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Both folder calls return the length without the NUL when it fits, the size needed otherwise.
-template <typename Call>
-std::string FolderFrom(Call call) {
+using FolderCall = UINT(WINAPI*)(LPWSTR buffer, UINT size);
+
+std::string FolderFrom(FolderCall call) {
     std::wstring folder(MAX_PATH + 1, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         const UINT n = call(folder.data(), static_cast<UINT>(folder.size()));
@@ -35,21 +37,41 @@
     return {};
 }
 
+// The version RtlGetVersion gives, or else the one from GetVersionExW; empty when both fail.
+std::optional<OSVERSIONINFOW> SystemVersion() {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+        using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+        // The step through void* avoids GCC's warning about casts between function types.
+        const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+        // RtlGetVersion returns 0 on success.
+        if (rtlGetVersion && rtlGetVersion(&version) == 0) return version;
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (GetVersionExW(&version)) return version;
+#pragma GCC diagnostic pop
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LocalComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    DWORD size = static_cast<DWORD>(std::size(name));
     // size now holds the length without the NUL.
     if (GetComputerNameW(name, &size)) return Narrow(std::wstring_view(name, size));
     // The NetBIOS name is the host name up to its first dot, in capitals, at most 15 characters.
     wchar_t host[256] = {};
-    DWORD hostSize = 256;
+    DWORD hostSize = static_cast<DWORD>(std::size(host));
     if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, host, &hostSize)) return {};
-    std::wstring netbios(host, hostSize);
-    // With no dot, find gives npos, so the cut falls at 15: "pc01.lan" gives "PC01", and a longer
-    // name without a dot keeps its first 15 characters.
-    netbios = netbios.substr(0, std::min<std::size_t>(netbios.find(L'.'), MAX_COMPUTERNAME_LENGTH));
+    // "pc01.lan" gives "PC01"; a longer name without a dot keeps its first 15 characters.
+    std::wstring_view label(host, hostSize);
+    label = label.substr(0, label.find(L'.'));  // without a dot, the whole name
+    label = label.substr(0, MAX_COMPUTERNAME_LENGTH);
+    std::wstring netbios(label);
     CharUpperBuffW(netbios.data(), static_cast<DWORD>(netbios.size()));
     return Narrow(netbios);
 }
@@ -59,11 +81,11 @@
 }
 
 std::string Win32SystemInfo::WindowsFolder() const {
-    return FolderFrom([](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); });
+    return FolderFrom(GetWindowsDirectoryW);
 }
 
 std::string Win32SystemInfo::SystemFolder() const {
-    return FolderFrom([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+    return FolderFrom(GetSystemDirectoryW);
 }
 
 std::string Win32SystemInfo::ProgramFolder() const {
@@ -71,23 +93,10 @@
 }
 
 bool Win32SystemInfo::IsTallCaptionPlatform() const {
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                                           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                                     : nullptr;
-    // RtlGetVersion returns 0 on success; otherwise GetVersionExW answers instead.
-    if (!rtlGetVersion || rtlGetVersion(&version) != 0) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (!GetVersionExW(&version)) return false;
-#pragma GCC diagnostic pop
-    }
+    const std::optional<OSVERSIONINFOW> version = SystemVersion();
     // Only NT 5.1 counts; other versions and non-NT platforms give false.
-    return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 5 &&
-           version.dwMinorVersion == 1;
+    return version && version->dwPlatformId == VER_PLATFORM_WIN32_NT && version->dwMajorVersion == 5 &&
+           version->dwMinorVersion == 1;
 }
 
 }  // namespace torva::win32
